The tests for `substring` and `delete_chars` each declare the same case layout and end in the same kind of loop with the same failure message, so any change to how such a case is checked has to be made twice. In the search test, thirteen rows also spell out the same comma pattern and the same text `"a,b,c"`, which hides the one argument that differs between them. Please remove this repetition so that the rows are easier to compare and extend. The inputs, expected values, row labels and failure messages must stay exactly as they are.

The tests for `substring` and `delete_chars` are built the same way. Each one declares a local `Case` with a text `s`, two 64-bit numbers `start` and `count`, and an `expected` text. Each one then loops over its table, compares a result with `c.expected`, and streams `c.s`, `c.start` and `c.count` into the failure message. The two declarations are identical, and the two loops differ only in how the result is obtained.

The cost is small but real. If I want the failure message to quote the text, for example, I have to change two loops and keep them alike by hand. A reader who compares the two tables also has to check first that the two `Case` types really have the same fields in the same order. That comparison matters here, because the comment in the `delete_chars` test explicitly contrasts it with `substring`.

The search test has a different kind of repetition. Five rows for `find_from`, one for `count_from`, three for `nth_pos` and four for `nth_pos_back` all pass `","` and `"a,b,c"`. The function and the last number are what distinguish these thirteen rows, yet most of each call is the same two literals. The rows that use other inputs, such as `find_from("bc", "abc", 2)`, do not stand out as they should.

For the first part, I move the case layout to the top of the anonymous namespace as `SpanCase` and put the loop next to it in a function template, `expect_spans`. It takes the table and a callable, calls it with `c.s`, `c.start` and `c.count`, and compares the returned text with `c.expected`. Because the helper sits in the anonymous namespace, it adds no name that another test file could collide with.

The two functions under test have different shapes, and the callable absorbs that difference. `substring` takes a text, a start and a count and returns a `std::string_view`, so it can be passed directly. `delete_chars` changes a `std::string&` in place and returns nothing, so it needs a short lambda that takes the text by value, calls `delete_chars` on that copy and returns the copy. This does the same job as the local `std::string s = c.s` in the present loop.

Two lifetime details need care. The view that `substring` returns points into `c.s`, which belongs to the table and outlives the comparison, so nothing dangles. The lambda for `delete_chars` returns a `std::string` and not a view, because a view into its own parameter would be invalid as soon as the call ends. The helper therefore fixes no return type and lets `EXPECT_EQ` compare whatever comes back with the expected `std::string`, as the present loops do.

The row `{"ABCDEF", 0, 3, "ABC"}` shows that the first check is unchanged. Today the loop calls `substring("ABCDEF", 0, 3)`, where the start is raised to 1, and compares `"ABC"` with `"ABC"`. With the helper, `apply` is `substring` itself and receives the same three values, so the comparison is the same. If it failed, the message would still end in `ABCDEF 0 3`.

For `delete_chars`, the row `{"ABCDEF", 5, 10, "ABCD"}` behaves the same way. The present loop copies the text into `s`, deletes from position 5 with the count cut at the end, and compares `"ABCD"`. The lambda does this on its by-value parameter and returns `"ABCD"`. The message streams `c.s` and not the shortened copy, so it still shows the input `ABCDEF 5 10`, which is the useful thing to see when a deletion goes wrong.

For the search test, I add a local generic lambda, `on_commas`, that takes a search function and a number and calls the function with `","`, `"a,b,c"` and that number. This works for all four functions because `find_from`, `count_from`, `nth_pos` and `nth_pos_back` share one signature: pattern, text, 64-bit number, 64-bit result. The number is a start position for the first two and an ordinal for the other two, so the comment on the lambda says so. It also states that the commas are at 2 and 4, which lets a reader verify the expected values without counting. For instance, `on_commas(find_from, 3)` makes the call `find_from(",", "a,b,c", 3)`, and the row still expects 4.

I considered splitting the search table into one table per function, with pattern, text and number as fields. That would rewrite the rows that already read well, and it would still repeat the comma and the text in most rows. I also considered passing all the tests through one general table runner. The search rows hold a label and two numbers, while the span rows hold a text and its arguments, so such a runner would need a way to describe each row and would be harder to read than the loops it replaces.

One visible side effect concerns failure locations. When a span check fails, GoogleTest reports the line inside `expect_spans` and not a line inside the test body. The test name is still printed with the failure, and the streamed text, start and count still identify the row, so I do not think a `SCOPED_TRACE` is worth adding. `EXPECT_EQ` is non-fatal, so after one failure the loop carries on through the remaining rows, as it does now.

These are tests, so no further test is needed, but I do have to make sure that no check gets weaker. Every row keeps its position, label and expected value, and both span tables still go through a comparison for each element. A sensible check while working is to falsify one expected value in each of the two span tables and in one comma row, and to confirm that each one fails with the right message. No new include is required, because the helper uses only `std::string`, `std::int64_t` and the GoogleTest macro that the tests already use.

@@ -17,16 +17,26 @@
 
 using test::cp1251;
 
+// A text, the start and count handed to the helper under test, and the text that must result.
+struct SpanCase {
+    std::string s;
+    std::int64_t start, count;
+    std::string expected;
+};
+
+// Compares apply(s, start, count) with the expected text for every case; a failure names the input.
+template <typename Cases, typename Apply>
+void expect_spans(const Cases& cases, Apply apply) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
+    }
+}
+
 TEST(UdfTextHelpers, SubstringClampsStartAndCount) {
-    struct Case {
-        std::string s;
-        std::int64_t start, count;
-        std::string expected;
-    };
     // A start below 1 is raised to 1 without shortening the count, so start 0 with count 3 still
     // gives "ABC", unlike substr; INT64_MIN with INT64_MAX is a case where start + count would
     // overflow.
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"ABCDEF", 2, 3, "BCD"},
         {"ABCDEF", 0, 3, "ABC"},   // start below 1 becomes 1, count stays
         {"ABCDEF", -5, 2, "AB"},
@@ -37,20 +47,13 @@
         {"", 1, 1, ""},
         {"ABCDEF", INT64_MIN, INT64_MAX, "ABCDEF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(substring(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
-    }
+    expect_spans(cases, substring);
 }
 
 TEST(UdfTextHelpers, DeleteCharsIgnoresStartOutsideText) {
-    struct Case {
-        std::string s;
-        std::int64_t start, count;
-        std::string expected;
-    };
     // Unlike substring, a start below 1 deletes nothing; a count running past the end is cut, so
     // start 5 with count 10 removes "EF".
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {"ABCDEF", 2, 2, "ADEF"},
         {"ABCDEF", 5, 10, "ABCD"},
         {"ABCDEF", 0, 2, "ABCDEF"},
@@ -59,11 +62,10 @@
         {"ABCDEF", 1, -3, "ABCDEF"},
         {"", 1, 1, ""},
     };
-    for (const auto& c : cases) {
-        std::string s = c.s;
-        delete_chars(s, c.start, c.count);
-        EXPECT_EQ(s, c.expected) << c.s << " " << c.start << " " << c.count;
-    }
+    expect_spans(cases, [](std::string s, std::int64_t start, std::int64_t count) {
+        delete_chars(s, start, count);
+        return s;
+    });
 }
 
 TEST(UdfTextHelpers, SearchFunctions) {
@@ -71,29 +73,32 @@
         const char* what;
         std::int64_t actual, expected;
     };
+    // Searches "a,b,c" for its commas, at 2 and 4; n is the start position for find_from and
+    // count_from, and the number of the hit for nth_pos and nth_pos_back.
+    const auto on_commas = [](auto search, std::int64_t n) { return search(",", "a,b,c", n); };
     // find_from counts a hit at the start position itself, count_from counts overlapping hits,
     // e.g. "aa" at 1, 2 and 3 of "aaaa", and nth_pos_back counts from the end, so 1 gives the last
     // comma, at 4.
     const Case cases[] = {
-        {"find first", find_from(",", "a,b,c", 1), 2},
-        {"find after a hit", find_from(",", "a,b,c", 3), 4},
-        {"find on the hit itself", find_from(",", "a,b,c", 4), 4},
-        {"find past the last", find_from(",", "a,b,c", 5), 0},
-        {"find from below 1", find_from(",", "a,b,c", -7), 2},
+        {"find first", on_commas(find_from, 1), 2},
+        {"find after a hit", on_commas(find_from, 3), 4},
+        {"find on the hit itself", on_commas(find_from, 4), 4},
+        {"find past the last", on_commas(find_from, 5), 0},
+        {"find from below 1", on_commas(find_from, -7), 2},
         {"empty pattern", find_from("", "abc", 1), 0},
         {"pattern at the end", find_from("bc", "abc", 2), 2},
         {"start beyond the last fit", find_from("bc", "abc", 3), 0},
         {"pattern longer than text", find_from("abcd", "abc", 1), 0},
         {"count overlapping", count_from("aa", "aaaa", 1), 3},
-        {"count from a position", count_from(",", "a,b,c", 3), 1},
+        {"count from a position", on_commas(count_from, 3), 1},
         {"count in empty", count_from("$", "", 1), 0},
-        {"nth 2", nth_pos(",", "a,b,c", 2), 4},
-        {"nth past the last", nth_pos(",", "a,b,c", 3), 0},
-        {"nth 0", nth_pos(",", "a,b,c", 0), 0},
-        {"back 1", nth_pos_back(",", "a,b,c", 1), 4},
-        {"back 2", nth_pos_back(",", "a,b,c", 2), 2},
-        {"back past the first", nth_pos_back(",", "a,b,c", 3), 0},
-        {"back 0", nth_pos_back(",", "a,b,c", 0), 0},
+        {"nth 2", on_commas(nth_pos, 2), 4},
+        {"nth past the last", on_commas(nth_pos, 3), 0},
+        {"nth 0", on_commas(nth_pos, 0), 0},
+        {"back 1", on_commas(nth_pos_back, 1), 4},
+        {"back 2", on_commas(nth_pos_back, 2), 2},
+        {"back past the first", on_commas(nth_pos_back, 3), 0},
+        {"back 0", on_commas(nth_pos_back, 0), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
